While a dialog's OK button is disabled, Enter outside a focused button presses nothing, yet a push-button OK still has the look of the default button. The look therefore promises something Enter does not do.

In a visible dialog, a disabled OK should not look the default. It should get the look back as soon as it is enabled, unless another focused button is the one Enter presses. This should also hold when OK is disabled together with the controls around it, and after a dialog names a new OK. What Enter presses must stay the same.

The rule for Enter has two halves that should agree: which button a key press clicks, and which push button looks the default. Both start from Pressed(), which returns the focused button unless it is checkable, and otherwise m_ok. The key branch of eventFilter then adds its own conditions, isVisible() and isEnabled(), before it calls click(). ShowDefault() takes the result of Pressed() without asking whether that button is enabled. The two halves therefore disagree exactly when the button is disabled.

Take a dialog with a line edit that has the focus and an OK push button that is disabled because the text is still empty. On Enter, Pressed() returns OK, isEnabled() is false, no click happens, and the filter returns true, so the key is consumed. ShowDefault() gets the same OK from the same function and makes it the default. The user sees a button marked as the one Enter presses, and Enter does nothing. The comment above ShowDefault() says that no push button looks the default where Enter presses none, so the present behaviour also falls short of the stated intent.

The natural cure is to let Pressed() answer the whole question of what Enter presses now, including the enabled state. I keep the present choice between the focused button and OK as a separate step, Meant(), and let Pressed() return that button only while it is enabled, and null otherwise. ShowDefault() then needs no new code, because it already has to cope with a null result when there is no OK. The key branch can drop its own isEnabled() test, since Pressed() has made it.

The order of those two steps matters. If the enabled test sat inside the choice itself, a disabled focused button would fall through to OK, and Enter would start pressing OK where it presses nothing today. With the test applied after the choice, a disabled focused button gives null and Enter still does nothing. The result for the key is therefore the same as before in every combination of focus and enabled state, and only the look changes.

Correcting the function is not enough, because something has to run ShowDefault() when OK changes state. A dialog typically enables OK while the user types, and then neither the focus moves nor does the dialog show again. Qt sends QEvent::EnabledChange to a widget whose effective enabled state changes, including when a parent is disabled, so the object can install itself as an event filter on OK as well. Asking each dialog to report the change would spread the rule over many callers, and they hand over quite different buttons: an Ok from a QDialogButtonBox, a Close, an open button, or null.

SetButton() is the place to manage that filter, because a dialog may name a different OK later. The former OK may still exist as an ordinary button, so the filter has to come off it before m_ok is overwritten. m_ok is a QPointer, so a former OK that has been deleted reads as null and is skipped. A null ok simply gets no filter. Naming the same button twice removes the filter and installs it again, which is harmless.

I call ShowDefault() directly on EnabledChange instead of queuing it as the Show branch does. The Show branch has to wait because the dialog picks a default of its own after its show event. For an enabled change, isEnabled() already gives the new value when the event arrives, so there is nothing to wait for. The look is then right as soon as setEnabled() returns, which also suits code that checks isDefault() straight away.

A dialog that is not visible needs care. SetButton() marks its push-button OK as the default without looking at the enabled state, and I keep that: with no named default, Qt would pick another push button when the dialog shows. The EnabledChange branch likewise acts only when m_dialog is visible. The queued ShowDefault() after the show event then takes the look away if OK is still disabled. The isVisible() test on the button stays in the key branch alone, because a hidden button displays no look that could mislead anyone.

With the line edit focused and OK disabled, Pressed() will return null and ShowDefault() will leave OK without the default look. When text arrives and OK is enabled, the event leads to ShowDefault(), Pressed() returns OK, and OK looks the default again. If a Cancel push button has the focus instead, Meant() returns Cancel whatever the state of OK, so enabling OK does not take the look from Cancel.

A test should show a dialog with a disabled OK, let the queued call run, and check that isDefault() is false and that Enter clicks nothing. It should then enable OK, expect isDefault() to be true at once, and expect Enter to click it once. Further cases worth pinning down are disabling and enabling a container around OK, keeping the focus on Cancel while OK changes, and naming a second OK and then toggling it.

@@ -23,6 +23,9 @@
 // (and each control around it) did not take the key. It comes before the
 // window's own handling, so a dialog's default button is never pressed in
 // place of the focused button.
+// Watches the OK button too, for as long as it is the OK: while it is disabled
+// Enter cannot press it, so it must not look the default, and it gets the look
+// back when it is enabled again.
 class EnterAsOk : public QObject {
 public:
     EnterAsOk(QWidget* dialog, QAbstractButton* ok) : QObject(dialog), m_dialog(dialog)
@@ -42,7 +45,15 @@
 
     void SetButton(QAbstractButton* ok)
     {
+        // The former OK may live on as a plain button of the dialog.
+        if (!m_ok.isNull())
+            m_ok->removeEventFilter(this);
         m_ok = ok;
+        if (ok != nullptr)
+            ok->installEventFilter(this);
+        // A dialog that is not shown has its OK named even while that is
+        // disabled, or Qt would pick another push button at the show; the look
+        // is set right after the show event.
         if (m_dialog->isVisible())
             ShowDefault();
         else if (auto* push = qobject_cast<QPushButton*>(ok))
@@ -56,18 +67,22 @@
         // its show event.
         if (watched == m_dialog && event->type() == QEvent::Show)
             QMetaObject::invokeMethod(this, &EnterAsOk::ShowDefault, Qt::QueuedConnection);
+        // OK was enabled or disabled, by itself or with the controls around
+        // it. A dialog that is not visible gets its look at the next show.
+        if (watched == m_ok.data() && event->type() == QEvent::EnabledChange && m_dialog->isVisible())
+            ShowDefault();
         if (watched != m_dialog || event->type() != QEvent::KeyPress || !is_enter(*static_cast<QKeyEvent*>(event)))
             return false;
         QAbstractButton* button = Pressed();
-        if (button != nullptr && button->isVisible() && button->isEnabled())
+        if (button != nullptr && button->isVisible())
             button->click();
         return true;
     }
 
 private:
-    // The button Enter presses now: the focused button (not a check box or an
-    // option), else OK.
-    QAbstractButton* Pressed() const
+    // The button Enter stands for, enabled or not: the focused button (not a
+    // check box or an option), else OK.
+    QAbstractButton* Meant() const
     {
         auto* focused = qobject_cast<QAbstractButton*>(m_dialog->focusWidget());
         if (focused != nullptr && !focused->isCheckable() && m_dialog->isAncestorOf(focused))
@@ -75,9 +90,19 @@
         return m_ok;
     }
 
+    // The button Enter presses now: the one it stands for, or none while that
+    // one is disabled (OK does not step in for a disabled focused button).
+    QAbstractButton* Pressed() const
+    {
+        QAbstractButton* meant = Meant();
+        if (meant == nullptr || !meant->isEnabled())
+            return nullptr;
+        return meant;
+    }
+
     // The push button that Enter presses looks the default, and no other;
-    // where Enter presses no push button (OK is a tool button, or there is
-    // none), none does.
+    // where Enter presses no push button (OK is a tool button or is disabled,
+    // or there is none), none does.
     void ShowDefault()
     {
         QPushButton* pressed = qobject_cast<QPushButton*>(Pressed());
